The running time of an indexed sonar log is too long when some records have no GPS time. Such records each add a frame's time. The next record with a GPS time then adds the whole step since the last GPS time, so the same stretch is counted twice. A ten-second GPS dropout can take twenty seconds on the index, which makes the total length and time-based skips wrong. Time covered by an accepted GPS step should count once, and record times must still never decrease. Logs where every record has a GPS time must keep their present times.

The take lambda in open() gives each record a time by adding to one running total, seconds. If both the record and an earlier one have a GPS time, and the difference lies between 0 and kLongestGapSeconds, it adds that difference. Otherwise it adds kFrameSeconds. The difference is measured from lastGps, which only changes when a record has a GPS time. The records in between have already moved the total forward, and nothing takes that into account.

The comment above the lambda shows the fault in its own example: GPS 100, a frame with no time, then GPS 102. The present lines give 0, 0.125 and 2.125, although the GPS clock says that the third record is 2 seconds after the first. The error grows with the dropout. Take a record at GPS 100, then 80 records without a time, then one at GPS 110. The 80 records add 10 seconds and the GPS step adds 10 more, so the last record gets 20 instead of 10. This matters because the replay player and the history view both skip by seconds through indexAfterSkip, and every record after the dropout carries the surplus.

The cause is that a GPS step is relative to the last GPS time but is applied to the latest record's time. I therefore need to remember where the last GPS time lies on the running time, separately from the time of the latest record. An accepted step moves that anchor, and the record's time becomes the larger of the anchor and the time already reached. In the two examples the last record then gets 2 and 10 seconds.

A simpler idea is to let records without a GPS time add nothing. That would also avoid double counting, but a whole dropout would share one time, and a log with no GPS at all would have no length. Subtracting the estimated time from the next step is closer, but it needs a rule for a negative remainder, and discarding that remainder would leave a lasting surplus. The anchor handles this case without a special rule, because it always advances by the full GPS step.

The case where the estimate runs ahead deserves care, since records may arrive faster than one per kFrameSeconds. With GPS 100, 16 records without a time and then GPS 101, the estimate has already reached 2 seconds while the anchor moves to 1. The record keeps 2, because times must not go back for the binary search. GPS 102 also gives 2, and GPS 103 gives 3, so the running time waits until the GPS clock catches up. The present lines give 3, 4 and 5 for those three records. Some records share a time while this happens, which already occurs for frames in the same GPS second.

Steps that are not accepted keep their meaning. If the clock goes back, or jumps by more than kLongestGapSeconds, the record adds kFrameSeconds to the time already reached, and the anchor is set there with the new GPS time. The same happens at the first GPS time in a log that starts without one. After a dropout longer than the limit, the estimated frame times therefore stand, as they do today. When every record has a GPS time, the anchor and the record's time are always equal, so those logs get exactly the times they get now.

The rule now has three values that must change together, so I put them in a small struct beside gpsSeconds and leave the lambda to decode and store. It can use the limits from LogIndex, because they are public. The first record still gets 0 seconds and only supplies the starting GPS time, if it has one. The comment with the 100 and 102 example has to give the new result, and the description at the top should say how the running time treats records without a GPS time.

A test should pin the short example at 0, 0.125 and 2, and the 80-record dropout at 10 seconds. It should also cover an estimate that runs ahead, checking that the times never decrease and then return to the GPS clock. A dropout with a step of exactly 60 seconds and one with 61 would fix the boundary, and a log with a GPS time in every record would guard the present times. I still have to check whether an existing test expects the doubled time after a record without a GPS time.

@@ -1,9 +1,10 @@
 /*
  * Builds an index of a sonar log in one scan, then reads records from the kept-open file on
  * demand. HistoryLogReader::scanFile calls the take lambda for each record it accepts. The lambda
- * stores the record's offset, a running time and the position and depth fields. The seek helpers
- * search the running times, which never go back. frames() reads each run of records that lie next
- * to each other in one call.
+ * stores the record's offset, a running time and the position and depth fields. The running time
+ * follows the GPS steps; frames without a GPS time get an estimate that the next accepted step
+ * replaces. The seek helpers search the running times, which never go back. frames() reads each
+ * run of records that lie next to each other in one call.
  */
 #include "data/log_index.h"
 
@@ -27,30 +28,48 @@
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
+// The running time of a log while it is scanned.
+struct StructLogClock {
+    float seconds = 0;       // time of the latest record
+    float timedSeconds = 0;  // where lastGps lies on the running time
+    qint64 lastGps = -1;     // the latest GPS time; -1 before the first one
+
+    // Moves on to the next record; gps is its GPS time, -1 when it has none.
+    void advance(qint64 gps) {
+        const qint64 step = gps >= 0 && lastGps >= 0 ? gps - lastGps : -1;
+        if (step >= 0 && step <= LogIndex::kLongestGapSeconds) {
+            // The step covers the frames without a time since lastGps too. Where their estimate
+            // ran ahead, the time waits for the GPS clock; indexAt's binary search relies on
+            // times that never decrease.
+            timedSeconds += float(step);
+            seconds = std::max(seconds, timedSeconds);
+        } else {
+            // No GPS time, a clock that went back or too long a gap: one frame's time.
+            seconds += LogIndex::kFrameSeconds;
+            if (gps >= 0) timedSeconds = seconds;
+        }
+        if (gps >= 0) lastGps = gps;
+    }
+};
+
 }  // namespace
 
 EnumLogOpen LogIndex::open(const QString& fileName, int maxFrames) {
     // Closing first means a failed open leaves an empty index, so isOpen() is false.
     close();
-    qint64 lastGps = -1;
-    float seconds = 0;
-    // The first record gets 0 seconds. Each later one adds the GPS step since the last record that
-    // had a time, or kFrameSeconds otherwise. Example: GPS 100, then a frame with no time
-    // (+0.125), then GPS 102 (+2, measured from 100).
+    // The first record gets 0 seconds. Example: GPS 100 (at 0), then a frame with no time (at
+    // 0.125), then GPS 102 (at 2, measured from GPS 100).
+    StructLogClock clock;
     const auto take = [&](qint64 offset, const uint8_t* p) {
         kvl_w f;
         std::memcpy(f.bytes, p, kvl_w::kSize);
         const StructSonarFrameFields v = SonarFrameValues::fields(f);
         const qint64 gps = gpsSeconds(v.utc);
-        if (!m_entries.isEmpty()) {
-            // Frames in the same GPS second get step 0 and share one time. A negative step (the
-            // clock went back) counts as one frame's time, so the times never decrease; indexAt's
-            // binary search relies on that.
-            const qint64 step = gps >= 0 && lastGps >= 0 ? gps - lastGps : -1;
-            seconds += step >= 0 && step <= kLongestGapSeconds ? float(step) : kFrameSeconds;
-        }
-        if (gps >= 0) lastGps = gps;
-        m_entries.append({offset, seconds, v.latitudeDm, v.longitudeDm, v.depthCm});
+        if (m_entries.isEmpty())
+            clock.lastGps = gps;
+        else
+            clock.advance(gps);
+        m_entries.append({offset, clock.seconds, v.latitudeDm, v.longitudeDm, v.depthCm});
     };
     const HistoryLogReader::StructScanResult scan =
         HistoryLogReader::scanFile(fileName, maxFrames, kMaxScanBytes, take);
